A client that sends "Expect: 100-continue" holds its body back until the server asks for it, and the server never asks. Such a client either loses time before it sends anyway, or waits until the request's deadline and is cut without a reply. Answer the expectation as HTTP/1.1 describes: send one interim 100 reply when the body is wanted, and none when body bytes have already come. A request refused for its head should get that refusal at once, without being asked for its body. HTTP/1.0 requests and requests without the header must behave as they do today.

The server reads a request body in one of two places. When `preread_length` returns a nonzero length, the accept loop keeps the connection until the head and that many body bytes are in its buffer. Otherwise the handler's thread reads the body through `read_body`. Neither place looks at the Expect header, and neither writes anything to the socket before the final reply. A client that waits for permission to send its body therefore never receives it.

Take a POST with Content-Length 12 and "Expect: 100-continue", whose client sends the head alone. `preread_length` gives 12, so `want` becomes `head_end` plus 12. The buffer holds `head_end` bytes, so the check against `want` fails and the connection stays with the accept loop. The client waits for the server, and the server waits for the client.

With Content-Length 20000 the wait only moves. 20000 is above `kPreread`, which is 16384, so `preread_length` gives 0 and the request is handed on with its head alone. When the handler asks for the 20000 bytes, `read_body` polls the socket until the deadline, sets `cut` and returns false, and the request ends without a reply. The default deadline is 30 seconds from the accept. Clients with their own timeout probably give up waiting earlier and send the body anyway, so for them the defect is a needless delay.

One option is to send the interim reply from `read_body` alone and to hand every request with an expectation straight to a thread. That is less code, but it breaks the rule stated at `kPreread`: a small body arrives before a thread is spent on its request. A slow client could then occupy a handler with a 12-byte body just by adding a header. I prefer that whichever side reads the body also asks for it. The accept loop asks for bodies up to 16384 bytes, and the handler's thread asks for larger ones.

Both sides then have to recognise the expectation, and today the head is scanned twice by separate code. `preread_length` walks the raw text looking for two header names, while `serve_connection` splits the request line and builds the header list. A third scan for Expect would be one more place where the rules could drift apart. So I want a single `parse_head` that returns the request, its version and whether it is malformed, with the small questions answered from that result.

Merging the scans needs care over malformed heads. The present `preread_length` skips a line without a colon and still finds a Content-Length after it, whereas `serve_connection` stops at such a line and answers 400. `parse_head` will therefore note the fault and continue. The length found is then the same as now, and the reply is still 400, because the refusal check looks at the fault first. The extra headers collected do no harm, since a refused request never reaches the handler.

The framing rules become `framing_refusal` with their order kept. Any Transfer-Encoding gives 411, two different lengths give 400, and a POST without a length gives 411. It has to be a function because the accept loop now needs the answer as well: it makes no sense to invite a body for a request that is about to be refused. For a request with an expectation and a framing refusal, `preread_length` returns 0, so the request is handed on as soon as its head is complete and gets its refusal. Without an expectation the wait for a small body stays as it is.

The expectation counts only when the version is exactly HTTP/1.1. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. The header's value is compared without regard to case. Any other expectation is ignored, which is how the server treats the whole header now.

If body bytes have already arrived, the client is evidently not waiting and the interim reply is pointless. The accept loop checks this by comparing the buffer size with `head_end`. On the handler's side, the reply is owed only when nothing came with the head, and only when `preread_length` is 0, because otherwise the accept loop has already dealt with it. That second condition matters when a client with a small body ends its sending side early. The request can still reach a thread with an empty body, and it must not be sent a second 100.

For the handler's side I gather the socket reading into a `BodyReader`, which holds the bytes that came with the head, the deadline, the debt of an interim reply and the cut. It sends the reply inside the read loop, after the deadline check and before the first poll. A request whose time has run out is therefore not invited. A read of zero bytes never enters the loop and sends nothing. The debt is cleared before sending, so a handler that reads the body in several parts causes one interim reply.

Bodies above `kLargeBody` also wait for their turn in `read_body`. That wait stays ahead of the socket reading, so the client is asked only once its turn has come, and a patient client keeps its megabytes to itself until then. If the turn does not come before the deadline, the request is cut without having been invited. A handler that refuses a body over 16384 bytes without reading it now also works as the client hopes: the final status goes out first and no 100 precedes it.

A failed send is treated like a client that went away. In `read_body` it makes the read return false, as a failed receive does. In the accept loop the connection is dropped. The accept loop's socket is still non-blocking there, so a full send buffer would also count as failure, but these 25 bytes are the first thing written on the connection, so I do not expect that in practice. The `continue` after `drop` is essential, because the `Reading` that `r` points to no longer exists.

With this in place, the 12-byte example gets "HTTP/1.1 100 Continue" and a blank line as soon as its head is complete, sends its body, and is handed on with all 12 bytes. The 20000-byte example gets the same interim reply when the handler first asks for the body, and the normal reply follows. If the 12-byte body travels in the same segment as the head, the buffer is normally already past `head_end` and only the final reply goes out.

Tests should send the head alone, read the interim reply, then send the body and check the final reply, once at 12 bytes and once at 20000. Others should check that no 100 appears when the body comes with the head, when the version is HTTP/1.0, and when the handler answers a 20000-byte request without reading. A chunked POST with the expectation should get its 411 directly. Reading one body in two parts should show exactly one interim reply.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxHead = 64 * 1024;  // request line and headers
 // A body this small arrives with the head, before a thread is spent on the request: the
 // pages' ordinary requests never hold a thread while their bytes trickle in.
+// A client that holds such a body back (Expect: 100-continue) is asked for it by the accept
+// loop; for a bigger one the request's thread asks, once the handler wants it.
 constexpr size_t kPreread = 16 * 1024;
 // Bodies above this are read and handled one at a time (see Server::large_taken_).
 constexpr size_t kLargeBody = 1 << 20;
@@ -35,6 +37,8 @@
 char kListenTag, kWakeTag;
 
 const char* const kBadRequest = "{\"error\": \"Bad request.\"}";
+// The interim reply that asks a waiting client for its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool send_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -49,6 +53,8 @@
   return true;
 }
 
+bool ask_for_body(int fd) { return send_all(fd, kContinue, sizeof kContinue - 1); }
+
 std::string lower_ascii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -64,26 +70,121 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
+// A request's head, taken apart once for the accept loop and once for the request's thread.
+struct Head {
+  Request req;          // method, target and headers; read_body is not set yet
+  std::string version;  // as sent, e.g. "HTTP/1.1"
+  bool bad = false;     // malformed: the request is refused
+};
+
+// `text` is the head without its closing blank line. A malformed line marks the head as bad
+// and is skipped: the headers after it still tell how long the body is.
+Head parse_head(const std::string& text) {
+  Head head;
+  size_t line_end = text.find("\r\n");
+  std::string line = text.substr(0, line_end);
+  size_t s1 = line.find(' '), s2 = line.rfind(' ');
+  head.bad = s1 == std::string::npos || s2 == s1;
+  if (!head.bad) {
+    head.req.method = line.substr(0, s1);
+    head.req.target = line.substr(s1 + 1, s2 - s1 - 1);
+    head.version = line.substr(s2 + 1);
+  }
+  size_t pos = line_end == std::string::npos ? text.size() : line_end + 2;
+  while (pos < text.size()) {
+    size_t e = text.find("\r\n", pos);
+    if (e == std::string::npos) e = text.size();
+    std::string h = text.substr(pos, e - pos);
+    pos = e + 2;
+    size_t colon = h.find(':');
+    if (colon == std::string::npos) {
+      head.bad = true;
+      continue;
+    }
+    head.req.headers.emplace_back(lower_ascii(trim_ows(h.substr(0, colon))), trim_ows(h.substr(colon + 1)));
+  }
+  return head;
+}
+
+// The status that refuses a request for its head alone, or 0.
+// Bodies are framed by Content-Length only. A body in any other framing would be read as
+// none and the route run without it, so such a request is refused: any Transfer-Encoding,
+// and a POST that does not say its length (411). Two different lengths are refused too.
+int framing_refusal(const Head& head) {
+  if (head.bad) return 400;
+  int refusal = 0;
+  std::optional<std::string> length;
+  for (const auto& [k, v] : head.req.headers) {
+    if (k == "transfer-encoding") refusal = 411;
+    if (k != "content-length") continue;
+    if (length && *length != v && !refusal) refusal = 400;
+    length = v;
+  }
+  if (!refusal && head.req.method == "POST" && !length) refusal = 411;
+  return refusal;
+}
+
+// Whether the client may hold its body back until it gets an interim reply. HTTP/1.0 has no
+// interim replies: one would be taken for the final reply.
+bool awaits_continue(const Head& head) {
+  if (head.version != "HTTP/1.1") return false;
+  for (const auto& [k, v] : head.req.headers)
+    if (k == "expect" && lower_ascii(v) == "100-continue") return true;
+  return false;
+}
+
 // The body bytes to read together with `head`: its Content-Length when small enough,
 // else none (a big or odd body is read on the request's thread, or refused there).
-size_t preread_length(const std::string& head) {
-  size_t pos = head.find("\r\n");
-  while (pos != std::string::npos && pos + 2 < head.size()) {
-    size_t s = pos + 2, e = head.find("\r\n", s);
-    std::string line = head.substr(s, e == std::string::npos ? std::string::npos : e - s);
-    pos = e;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower_ascii(trim_ows(line.substr(0, colon)));
+size_t preread_length(const Head& head) {
+  // Refused at once: the client is not asked for a body that nobody will read.
+  if (awaits_continue(head) && framing_refusal(head) != 0) return 0;
+  for (const auto& [name, v] : head.req.headers) {
     if (name == "transfer-encoding") return 0;
     if (name != "content-length") continue;
-    std::string v = trim_ows(line.substr(colon + 1));
     if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
     size_t n = std::stoul(v);
     return n <= kPreread ? n : 0;
   }
   return 0;
 }
+
+// Reads a request's body on its thread, within the request's one deadline.
+struct BodyReader {
+  int fd;
+  Clock::time_point deadline;
+  std::string rest;    // body bytes that came with the head, not yet read
+  bool continue_owed;  // the client still waits to be asked for its body
+  bool cut;            // the deadline passed: no reply is sent
+
+  bool read(size_t n, std::string& out) {
+    out.clear();
+    out.reserve(n);
+    size_t from_rest = std::min(n, rest.size());
+    out.append(rest, 0, from_rest);
+    rest.erase(0, from_rest);
+    char chunk[65536];
+    while (out.size() < n) {
+      int wait = ms_until(deadline);
+      if (wait == 0 && Clock::now() >= deadline) {
+        cut = true;
+        return false;
+      }
+      if (continue_owed) {
+        continue_owed = false;  // asked once, however many reads the handler makes
+        if (!ask_for_body(fd)) return false;
+      }
+      pollfd pf{fd, POLLIN, 0};
+      int pr = ::poll(&pf, 1, wait);
+      if (pr < 0 && errno != EINTR) return false;
+      if (pr <= 0) continue;
+      ssize_t r = ::recv(fd, chunk, std::min(sizeof chunk, n - out.size()), 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      out.append(chunk, static_cast<size_t>(r));
+    }
+    return true;
+  }
+};
 
 void set_blocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
@@ -313,7 +414,14 @@
           continue;
         }
         r->head_end = e + 4;
-        r->want = r->head_end + preread_length(r->buf.substr(0, e + 2));
+        Head head = parse_head(r->buf.substr(0, e));
+        size_t body = preread_length(head);
+        r->want = r->head_end + body;
+        // A small body is read here, so it is asked for here, unless it is already coming.
+        if (body > 0 && r->buf.size() == r->head_end && awaits_continue(head) && !ask_for_body(r->fd)) {
+          drop(it);
+          continue;
+        }
       }
       if (r->buf.size() >= r->want) arrived(it);
     }
@@ -355,50 +463,17 @@
   // The accept loop hands on only requests whose head arrived whole.
   size_t head_end = received.find("\r\n\r\n");
   if (head_end == std::string::npos) return;
-  std::string head = received.substr(0, head_end);
-  std::string rest = received.substr(head_end + 4);
+  Head head = parse_head(received.substr(0, head_end));
+  BodyReader body{fd, deadline, received.substr(head_end + 4), false, false};
   received.clear();
   received.shrink_to_fit();
 
-  Request req;
-  size_t line_end = head.find("\r\n");
-  std::string line = head.substr(0, line_end);
-  size_t s1 = line.find(' '), s2 = line.rfind(' ');
-  bool bad = s1 == std::string::npos || s2 == s1;
-  if (!bad) {
-    req.method = line.substr(0, s1);
-    req.target = line.substr(s1 + 1, s2 - s1 - 1);
-  }
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (!bad && pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string h = head.substr(pos, e - pos);
-    size_t colon = h.find(':');
-    if (colon == std::string::npos) {
-      bad = true;
-      break;
-    }
-    req.headers.emplace_back(lower_ascii(trim_ows(h.substr(0, colon))), trim_ows(h.substr(colon + 1)));
-    pos = e + 2;
-  }
-  // Bodies are framed by Content-Length only. A body in any other framing would be read as
-  // none and the route run without it, so such a request is refused: any Transfer-Encoding,
-  // and a POST that does not say its length (411). Two different lengths are refused too.
-  int refusal = bad ? 400 : 0;
-  if (!refusal) {
-    std::optional<std::string> length;
-    for (const auto& [k, v] : req.headers) {
-      if (k == "transfer-encoding") refusal = 411;
-      if (k != "content-length") continue;
-      if (length && *length != v && !refusal) refusal = 400;
-      length = v;
-    }
-    if (!refusal && req.method == "POST" && !length) refusal = 411;
-  }
-
-  // Body bytes, within the request's one deadline.
-  bool cut = false;
+  // The accept loop has already asked for a body it reads itself, even one that came up
+  // short; and a client that began to send is not waiting.
+  body.continue_owed = body.rest.empty() && awaits_continue(head) && preread_length(head) == 0;
+  int refusal = framing_refusal(head);
+  Request& req = head.req;
+
   // The large-body turn, given back when this request is done (also when the handler throws).
   struct LargeTurn {
     Server& s;
@@ -423,31 +498,12 @@
       }
       --waiting_large_;
       if (!large.held) {
-        cut = true;
+        body.cut = true;
         return false;
       }
     }
-    out.reserve(n);
-    size_t from_rest = std::min(n, rest.size());
-    out.append(rest, 0, from_rest);
-    rest.erase(0, from_rest);
-    char chunk[65536];
-    while (out.size() < n) {
-      int wait = ms_until(deadline);
-      if (wait == 0 && Clock::now() >= deadline) {
-        cut = true;
-        return false;
-      }
-      pollfd pf{fd, POLLIN, 0};
-      int pr = ::poll(&pf, 1, wait);
-      if (pr < 0 && errno != EINTR) return false;
-      if (pr <= 0) continue;
-      ssize_t r = ::recv(fd, chunk, std::min(sizeof chunk, n - out.size()), 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      out.append(chunk, static_cast<size_t>(r));
-    }
-    return true;
+    // Only now is a waiting client asked for its body: a large one stays with it until its turn.
+    return body.read(n, out);
   };
 
   Reply rep;
@@ -465,7 +521,7 @@
   }
   if (rep.before_send) rep.before_send();
   // Past its deadline the request is cut, unanswered: the client was too slow to deserve a reply.
-  if (cut) return;
+  if (body.cut) return;
   uint64_t length = rep.stream ? rep.length : rep.body.size();
   std::string out = "HTTP/1.1 " + std::to_string(rep.status) + " " + reason_phrase(rep.status) + "\r\n";
   out += "Content-Type: " + rep.content_type + "\r\n";
